While the device is offline after the start delay, MRateUsShow polls the network status on each update pass until it becomes Reachable. For a player who stays offline, that lasts the whole run, although the status rarely changes. Waiting for the network should cost this class no per-frame work, however long it lasts. The prompt must still come once per wait, after the pre-show delay, and switching the manager off must still end the wait. The pre-show delay may start directly when the status changes, and need not start for a player who has rated by then.

After the start delay, ShowWhenDue awaits WaitUntil with a lambda that compares _mNetwork->Status.Value() with InternetStatus::Reachable. WaitUntil resumes in the first update pass in which its condition holds, so until then the condition has to be evaluated in every pass. Each evaluation is a call through a std::function followed by a read of the status. That is small, but it is frame-loop work with no natural end.

The cost is out of proportion to how often the answer can change. MNetwork checks the operating system every five seconds and tells subscribers only about changes, so nearly every evaluation repeats the previous one. The present comment in ShowWhenDue already says that this wait could last the whole run, although it mentions that only as a reason to leave early for a player who has rated.

Suppose the start delay ends offline, the game runs at 60 update passes per second, and the network returns ten minutes later. The present lines evaluate the condition about 36,000 times to notice one transition. With a subscription, the handler runs once, when Status changes to Reachable, and this class does nothing between the end of the start delay and that moment.

The obvious alternative is to keep the coroutine suspended and let a subscription complete a Completion that it awaits. I decide against it because Completion hands the scheduler a shared flag, and SetResult only sets that flag. The scheduler therefore probably still has to look at the flag in each phase, which would make the poll cheaper without ending it. Checking the status on a timer has the same weakness and would also delay the prompt. If the coroutine ends after the start delay and the status change itself starts the next step, nothing stays suspended for the network at all.

The new helper OnceOnline handles two cases. If the status is already Reachable, it calls the action directly and makes no subscription. This matches the present behaviour, because WaitUntil goes on at once when its condition already holds. Otherwise it uses SubscribeToChanges, since the current value has just been read and does not need to be delivered again.

A subscription can fire more than once, whereas an await finishes once, so the handler needs a guard. Take the sequence NotReachable, Reachable, NotReachable, Reachable after the start delay. The present lines go on at the first Reachable that an update pass sees and never look again. An unguarded handler would start a second pre-show delay at the second Reachable and show the popup twice. The called flag makes the handler return on that second call. I keep the flag in a shared_ptr because a std::function can be copied, and a bool captured by value would then be separate in each copy.

I leave the spent subscription in LifetimeDisposables instead of disposing it from inside its own handler. Disposing it there would depend on how the signal treats a subscriber that removes itself while it is being called, and that would have to be checked first. What remains is one flag test per status change until the manager is switched off, which is negligible.

Cancellation needs care, because the network wait is no longer covered by the token that BindShowRateUs sets up. That token now ends only the start delay. The subscription goes into the lifetime bag, which the manager base clears when the manager is disabled, so switching off during the network wait drops the handler before it can start anything. The pre-show delay still gets its own token from UntilSwitchedOff. The ambient scope in ActivateRateUsSequence matters more than before, since the method can now run inside a status notification. Without the scope, ShowAfterPreShowDelay would inherit whatever token is current there, probably that of the network's check routine.

Nothing heavy runs inside that notification either. ShowAfterPreShowDelay begins with a Delay, and Delay resumes at least one step later even when given zero seconds. The popup is therefore never shown from within the network manager's call stack.

The timing changes slightly. Today the pre-show delay starts in the update pass that sees Reachable, while it will start at the change itself, which can be up to about a frame earlier. A status that became Reachable and fell back between two update passes would now count, whereas the poll would miss it. With five seconds between checks I do not expect that in play, and the prompt has never required the device to remain online through the pre-show delay.

The action also checks RatedNow before it calls ActivateRateUsSequence. At present, a rating made while offline still leads to a full pre-show delay once the network returns, and only the check after that delay stops the popup. With the new lines no such delay is started. The check in ShowAfterPreShowDelay has to stay, because the player can rate during that delay and ActivateRateUsSequence is public. Its comment changes accordingly, as do the header comment and the one in UntilSwitchedOff, which describe the network wait as a task ended by a token.

A test should let the start delay pass while offline, set Status to Reachable, and expect the popup only after the pre-show delay. A second should toggle the status Reachable, NotReachable, Reachable and expect a single showing. A third should clear the bag by disabling the manager while offline, then set Reachable and expect no popup. A fourth should record a rating while offline and expect no popup after the network returns. The case where the device is already online when the start delay ends should behave as it does now.

@@ -1,8 +1,10 @@
 /*
- * Decides at start-up from the stored answer whether to prompt, then runs two detached waits in a
- * row: start delay and network, then the pre-show delay. Both waits are tied to the lifetime bag,
- * and the stored rating is read again after each delay, because the player can rate from the
- * settings at any moment. The popup itself records the answer that the next run's decision reads.
+ * Decides at start-up from the stored answer whether to prompt, then goes through three steps: the
+ * start delay, the wait for the network, and the pre-show delay. The two delays are detached tasks;
+ * the wait for the network is a subscription to its status, so it runs nothing per frame however
+ * long the device stays offline. All three are tied to the lifetime bag, and the stored rating is
+ * read again after each of them, because the player can rate from the settings at any moment. The
+ * popup itself records the answer that the next run's decision reads.
  */
 #include "game/services/rateus/MRateUsShow.h"
 
@@ -14,10 +16,39 @@
 #include "game/services/rateus/UIPRateUsPopup.h"
 #include "platform/async/Awaiters.h"
 #include "platform/async/CancellationToken.h"
+#include "platform/reactive/SubscriptionBag.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Calls `action` once, when `network` is Reachable: at once if it already is, otherwise from
+// within the status change. Until then there is only a subscription in `lifetime`, and clearing
+// that bag ends the wait.
+void OnceOnline(const MNetwork& network, SubscriptionBag& lifetime, std::function<void()> action) {
+    if (network.Status.Value() == InternetStatus::Reachable) {
+        action();
+        return;
+    }
+    // The subscription outlives the first call, and the device may go offline and come back. The
+    // flag is shared, so every copy of the handler sees that the call was made.
+    auto called = std::make_shared<bool>(false);
+    lifetime.Add(network.Status.SubscribeToChanges(
+        [called, action = std::move(action)](const InternetStatus& status) {
+            if (*called || status != InternetStatus::Reachable) {
+                return;
+            }
+            *called = true;
+            action();
+        }));
+}
+
+} // namespace
 
 AsyncTask<> MRateUsShow::ManagerInitialization() {
     _willShow = false;
@@ -75,18 +106,22 @@
     }
     _willShow = true;
     // The task is detached by Forget(), so this token is the only handle that can end it; the
-    // scope must be open when the task starts.
+    // scope must be open when the task starts. It covers the start delay only: the subscription
+    // that waits for the network afterwards is in the lifetime bag itself.
     AmbientToken::Scope owned(UntilSwitchedOff());
     ShowWhenDue().Forget();
 }
 
 void MRateUsShow::ActivateRateUsSequence() {
+    // This may run inside a network status notification, where the ambient token is not ours: the
+    // scope keeps the delay from inheriting it.
     AmbientToken::Scope owned(UntilSwitchedOff());
     ShowAfterPreShowDelay().Forget();
 }
 
 CancellationToken MRateUsShow::UntilSwitchedOff() {
-    // Switching the manager off (or destroying it) clears the bag and so ends the wait.
+    // Switching the manager off (or destroying it) clears the bag and so ends the delay that
+    // carries this token.
     auto source = std::make_shared<CancellationTokenSource>();
     // The callback shares ownership of the source, which keeps it alive after this method returns.
     LifetimeDisposables.Add([source] { source->Cancel(); });
@@ -95,18 +130,24 @@
 
 AsyncTask<> MRateUsShow::ShowWhenDue() {
     co_await Delay(double(_settings.SecondsSinceStartupToShow), TimeScaleType::UNSCALED);
-    // Leaves before the network wait, which could otherwise last the whole run for a player who
-    // has already rated.
+    // A player who has already rated needs no wait for the network.
     if (RatedNow()) {
         co_return;
     }
-    co_await WaitUntil([this] { return _mNetwork->Status.Value() == InternetStatus::Reachable; });
-    ActivateRateUsSequence();
+    // The task ends here instead of awaiting the network: a player may stay offline for the whole
+    // run, and a suspended WaitUntil would test the status in every update pass.
+    OnceOnline(*_mNetwork, LifetimeDisposables, [this] {
+        // A rating made while offline makes the pre-show delay pointless.
+        if (!RatedNow()) {
+            ActivateRateUsSequence();
+        }
+    });
 }
 
 AsyncTask<> MRateUsShow::ShowAfterPreShowDelay() {
     co_await Delay(double(_settings.PreShowDelaySeconds), TimeScaleType::UNSCALED);
-    // Also catches a rating made while waiting for the network.
+    // The player can rate during this delay too, and ActivateRateUsSequence can be called without
+    // the checks that come before it in ShowWhenDue.
     if (RatedNow() || !_popup) {
         co_return;
     }
